The end of a parallel loop in the worker pool is tracked twice. The loop's own state counts finished items, and the pool counts the workers that are inside a loop. The caller waits on one count and then on the other, although the second wait already covers what the first one establishes. This makes the completion logic harder to check than it needs to be, and every chunk pays for bookkeeping. Please reduce it to a single completion condition, and say in the comments why that condition is sufficient. Loops must still return only when every chunk is done, with the same chunks as today.

Today a loop ends in two steps. Each call of Job::Run adds the size of every chunk it finishes to done, and For spins until done reaches n. Then For clears current_ under the lock and spins again until busy_ is 0, because the Job lives on its stack and a worker may still be touching it. So there are two counters, two release/acquire pairs and two waits for one event.

The first wait adds nothing to the second. When the caller's own job.Run() returns, its fetch_add on next has produced a value of at least n, so every chunk has already been taken. A chunk that is not finished at that moment belongs to a worker. That worker picked up the job from current_ under the lock and raised busy_ before releasing it, and it lowers busy_ only after its own Run has returned. Once current_ is cleared and busy_ reads 0, every chunk is therefore done and no worker holds the pointer.

I keep busy_ and drop done, because the opposite choice would be wrong. A worker that has finished the last chunk still goes back to next for another one before it leaves Run. If For returned as soon as done equalled n, that access could hit a Job that no longer exists. The done count can only tell that the items are finished, whereas busy_ tells both that they are finished and that the job is free to go away.

Take n = 10 and chunk = 4, where the caller gets the chunks starting at 0 and 8 and one worker gets the chunk starting at 4. The caller's next fetch_add returns 12, so its Run ends. Under the present code done can stand at 6 then, so For spins until the worker adds its 4, clears current_, and spins again until the worker has left. Under the new code For clears current_ immediately and waits once for busy_ to go from 1 to 0, which happens after the worker has run items 4 to 7 and found nothing more to take. Both versions return after the same last event, and the ranges passed to the body are the same.

Memory ordering needs care, since done.fetch_add with release is one of the ways a worker's writes reach the caller. The fetch_sub on busy_ is also a release, and For loads busy_ with acquire. With several workers, the later changes to busy_ are all read-modify-write operations, so they continue the release sequence of the earlier ones. Reading 0 therefore makes the writes of every worker that joined visible, not just those of the last one to leave. Correctness now rests on that one release, so it deserves a comment beside it.

Clearing current_ earlier also shifts a small window. A worker that wakes up while the last chunks are running could join until now, only to find nothing to take. After the change it is more likely to find current_ null, which the worker loop already handles by going round again. That path tests the pointer twice, once to decide on counting and once after the lock is released. I fold both tests into one early continue under the lock, so that past that point a job is always present and always counted.

With done gone, Job holds only the body, the sizes and next. The body can be a reference instead of a pointer, and For can initialise the whole struct in one line instead of filling in fields one by one. The comments have to follow: Run returning means that no chunk is left to take, not that every chunk is finished, and For must explain why a single wait is enough.

No caller has to change. The existing test that runs ForChunks for 200 rounds in a row is a good exercise for this code, because back-to-back loops reuse the same stack space and the same busy_ count. A test aimed at this change should use a body that writes plain, non-atomic items, make some chunks slow, and check right after the return that each item was written exactly once. Running it under a thread sanitizer would also check the ordering argument.

@@ -11,21 +11,20 @@
 
 namespace {
 
-// One loop: its body, its items and how far they are taken and done.
+// One loop: its body, its items and how far they are taken. When they are
+// done is for the pool to tell, by the workers that have left the loop.
 struct Job {
-    const std::function<void(size_t, size_t)>* body;
+    const std::function<void(size_t, size_t)>& body;
     size_t n, chunk;
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
 
-    // Takes and runs chunks until none is left.
+    // Takes and runs chunks until none is left to take. Other threads may
+    // still be running theirs when this returns.
     void Run() {
         for (;;) {
             const size_t first = next.fetch_add(chunk, std::memory_order_relaxed);
             if (first >= n) return;
-            const size_t end = std::min(n, first + chunk);
-            (*body)(first, end);
-            done.fetch_add(end - first, std::memory_order_release);
+            body(first, std::min(n, first + chunk));
         }
     }
 };
@@ -59,10 +58,7 @@
     size_t Threads() const { return threads_.size() + 1; }
 
     void For(size_t n, size_t chunk, const std::function<void(size_t, size_t)>& body) {
-        Job job;
-        job.body = &body;
-        job.n = n;
-        job.chunk = chunk;
+        Job job{body, n, chunk};
         {
             std::lock_guard<std::mutex> lock(m_);
             current_ = &job;
@@ -70,13 +66,14 @@
         }
         wake_.notify_all();
         job.Run();
-        while (job.done.load(std::memory_order_acquire) < n) Pause();
-        // No worker joins from here on; those that joined are waited for,
-        // since the job lives on this stack.
+        // Every chunk is taken now, but workers that joined may still be
+        // running theirs. No worker joins once current_ is cleared.
         {
             std::lock_guard<std::mutex> lock(m_);
             current_ = nullptr;
         }
+        // When the last of them has left, every chunk is done and no worker
+        // uses the job any more, which lives on this stack.
         while (busy_.load(std::memory_order_acquire) != 0) Pause();
     }
 
@@ -102,11 +99,13 @@
                 wake_.wait(lock, [&] { return stop_ || generation_.load(std::memory_order_relaxed) != seen; });
                 if (stop_) return;
                 seen = generation_.load(std::memory_order_relaxed);
+                if (!current_) continue;  // too late, that loop has no chunk left
                 job = current_;
-                if (job) busy_.fetch_add(1, std::memory_order_relaxed);
+                busy_.fetch_add(1, std::memory_order_relaxed);
             }
-            if (!job) continue;
             job->Run();
+            // Release: the caller that then reads 0 sees all that the chunks
+            // run here have written.
             busy_.fetch_sub(1, std::memory_order_release);
         }
     }
@@ -116,7 +115,7 @@
     std::condition_variable wake_;
     std::atomic<uint64_t> generation_{0};
     std::atomic<int> sessions_{0};
-    std::atomic<int> busy_{0};
+    std::atomic<int> busy_{0};  // workers that joined a loop and have not left it; raised under m_
     Job* current_ = nullptr;  // under m_
     bool stop_ = false;       // under m_
 };
